Inspecting a Matroska file often gives no audio bitrate: ffprobe reports no bit_rate for the audio stream, although the file's own track statistics (the BPS tag, also written with a language suffix such as BPS-eng) state it. Fill in the audio bitrate from that tag when the stream has no usable bit_rate, so these files don't look incomplete. A usable bit_rate must still win.

For an audio stream, the parser takes the bitrate from one place: the stream's "bit_rate" member, read through text_number_member and divided by 1000. When that member is missing, audio_bitrate_kbps becomes std::nullopt. That is the usual outcome for Matroska, because the container has no per-stream bitrate field and ffprobe often has nothing to print there. Common muxers do write statistics tags for each track, however, and ffprobe passes them on in the stream's "tags" object. The value is therefore already in the document we parse, and we ignore it.

I want a small helper beside the other member readers that looks into "tags", and the audio branch should call it only when "bit_rate" yields nothing. An alternative is to derive a figure from the container's total bitrate, but that total includes video and the other tracks, so it would be wrong for most films. A measured average for the track itself is the better source. The stream's own "bit_rate" keeps priority, so a stream that states a usable one gives the same answer as before.

The tag has two spellings: plain "BPS", and "BPS-" followed by a language code, which older files carry. I read the plain name first, then go through the members that start with "BPS-" and take the first whose value is a usable number. Matching on the prefix with its hyphen avoids a fixed list of languages and does not pick up an unrelated name such as "BPSX". The values are texts, like the "bit_rate" that ffprobe prints, so the same number reader and the same std::uint32_t type apply, and a value too large for that type counts as missing.

Take an audio stream with codec_name "opus", no "bit_rate" and tags {"BPS": "127999"}. At present audio_bitrate_kbps is absent; with the fallback it is 127, since the integer division by 1000 stays as it is. A stream with "bit_rate" "192000" and "BPS" "191500" gives 192 both before and after. If "bit_rate" is "N/A" and the only tag is "BPS-eng" with "640000", the result changes from absent to 640. When "tags" is missing, is not an object or holds no usable value, the field stays absent, which fits the lenient reading that the file's opening comment promises.

That opening comment says that an unreadable member leaves its field absent or at its default. This would no longer hold for the audio bitrate, so the comment has to mention the second source. The record keeps its shape, and the inspection command returns it as it is, so a caller only sees a value where there was none. Tests should pin down the plain tag, the suffixed tag, the priority of "bit_rate", the plain tag winning over a suffixed one, and an unreadable "BPS" with a readable "BPS-eng" beside it. One more case should check that a wrongly typed "tags" member leaves the field absent.

@@ -2,7 +2,8 @@
 //
 // The reading is lenient by design: a member of the wrong JSON type, or a text number that
 // does not parse, counts as missing and leaves its field absent (or at its default); only a
-// document that is not JSON at all fails.
+// document that is not JSON at all fails. The audio bit rate has a second source: when the
+// stream's "bit_rate" is missing in this sense, the stream's statistics tag is read instead.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -70,6 +71,20 @@
   return static_cast<std::uint32_t>(it->get<std::uint64_t>());
 }
 
+// The average bits per second that Matroska muxers record among a stream's tags: "BPS", or
+// else the first readable "BPS-" with a language suffix ("BPS-eng"). nullopt without one.
+std::optional<std::uint32_t> tagged_bit_rate(const json& stream) {
+  constexpr std::string_view kSuffixedTag = "BPS-";
+  const auto tags = stream.find("tags");
+  if (tags == stream.end() || !tags->is_object()) return std::nullopt;
+  if (const auto bits = text_number_member<std::uint32_t>(*tags, "BPS")) return bits;
+  for (const auto& [name, value] : tags->items()) {
+    if (!name.starts_with(kSuffixedTag) || !value.is_string()) continue;
+    if (const auto bits = text_number<std::uint32_t>(value.template get_ref<const std::string&>())) return bits;
+  }
+  return std::nullopt;
+}
+
 // "num/den" with both parts single-precision numbers and den > 0.
 std::optional<float> frame_rate_of(const json& stream) {
   const auto rate = string_member(stream, "r_frame_rate");
@@ -126,7 +141,9 @@
         out.audio_codec = string_member(stream, "codec_name");
         out.audio_channels = count_member(stream, "channels");
         out.audio_sample_rate = text_number_member<std::uint32_t>(stream, "sample_rate");
-        const auto bits = text_number_member<std::uint32_t>(stream, "bit_rate");
+        auto bits = text_number_member<std::uint32_t>(stream, "bit_rate");
+        // Matroska has no bit rate per stream; its muxers state one in the track's statistics.
+        if (!bits) bits = tagged_bit_rate(stream);
         out.audio_bitrate_kbps = bits ? std::optional<std::uint32_t>(*bits / 1000) : std::nullopt;
       }
     }
